The room commands stress test cleans up only when it runs to its last lines. If the control threads do not start completely, the test returns without stopping the engine, joining the net-probe thread that may already be running, or closing the API worker. If the second command thread cannot be created, the first is abandoned while it runs. Either case can abort the whole test program and hide the real failure. However the test ends once the API handle exists, the threads it started should be joined and the worker closed. A normal run should check what it checks today.

The shutdown of this test is four statements at the very end of its body: set `stopping`, join `threads->control.thread`, join `threads->net_probe.thread`, and close the API worker. They run only when control reaches them. Between the creation of the API handle and that point there are two ways out that skip them: the `ASSERT_TRUE(threads)` check, which returns from the test, and an exception from the construction of a `std::thread`.

The first way out is the more serious one, because the contract of `start_control_threads` covers it explicitly. Its `StartFailure` carries the system's text and, when only "control" failed to start, the running "net-probe" in `started`, which the caller has to join once the engine stops. The test prints `threads.error().text` and ignores `started`. When the local `threads` goes out of scope, it destroys the handle of a thread that is still running. The handle is probably a `std::thread`, and destroying a joinable one calls `std::terminate`.

Take that case with values: "net-probe" starts and "control" does not. Under the present lines the assertion fails, the test returns with `stopping` never set by it, `started.thread` is still joinable, and the worker is never closed. The likely end is an aborted test program, so the tests after this one do not run. With the new lines `started` is handed to a guard before the assertion is evaluated. The assertion still fails with the same text, and then the guard sets `stopping`, joins the one thread and closes the worker.

The second way out concerns the command threads. Suppose `net` is constructed and is in its loop of 12 rounds when constructing `page` throws `std::system_error`. Today the unwinding destroys `net` while it is joinable, which is `std::terminate` by the standard. If the destructor joins instead, `net` finishes its rounds, the exception goes on to GoogleTest, and GoogleTest can report it as an ordinary failure of this test. Waiting for `net` is safe here, because its loop is bounded and does not depend on `page`. In the other direction `page` loops until `done` is set, and `net` sets `done` after its last round.

I could repeat the shutdown in an `if (!threads)` branch, but that would give two copies of a sequence whose order matters, and it would do nothing for an exception. Moving the test onto a fixture with a `TearDown` would also work, but it would turn one self-contained test into a class and separate the shutdown from the locals it must outlive. A guard object declared in the test body fits better, since reverse destruction order gives the right sequence by itself. I call it `RunningEngine`. It holds the core and a vector of `threads::CaughtThread`, and its destructor is the only place that ends the engine.

The vector suits both outcomes of the start. On success it receives `control` and then `net_probe`, so the joins happen in today's order. On failure it receives only `started`. That record may hold no running thread when "net-probe" itself could not start, so the destructor asks `joinable()` before it joins. This assumes that `CaughtThread::thread` offers `joinable()` as `std::thread` does, which is probable but still has to be checked against the header that defines it.

For the command threads I want a small wrapper, `CommandThread`, whose destructor joins. `std::jthread` would do the same job, but not every standard library in use ships it without extra switches, and the wrapper is only a few lines. It has a `join()` member, so the explicit `page.join()` ahead of the final checks can stay as it is. Those joins must stay, because `joined`, `joining` and `leave_in_progress` are to be read after the command threads have ended. A second `join()` from the destructor then finds nothing joinable and does nothing.

Declaration order needs some care. The guard has to come after the core and the API handle, and before the atomics and the command threads. On any exit the command threads are then joined first, while the control threads still take their turns and the worker still answers. Only afterwards does the guard set `stopping`, join the control threads and close the worker. That matches the order of a normal run today, so the three final expectations see the same state as before.

A separate test for the failing start would need a way to make thread creation fail on demand, and I know of no such hook, so I would not invent one here. The existing case still pins down the normal path: it must finish, with its checks unchanged, through the guard's destructor instead of the trailing statements. Because that destructor serves both paths, a mistake in the join or the close would probably show up in every ordinary run as a hang or a ThreadSanitizer report.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/command_test_fixture.h"
 #include "engine/commands/room_commands.h"
@@ -21,6 +24,39 @@
 using namespace std::chrono_literals;
 
 using commands::testing::args;
+
+// Ends the engine on every way out of the test, a failed assertion or an exception included:
+// the stop flag, the control threads that were started, then the API worker. Declared before
+// the command threads, so that they have ended by then.
+struct RunningEngine {
+  std::shared_ptr<engine_core::EngineCore> core;
+  std::vector<threads::CaughtThread> started;
+
+  explicit RunningEngine(std::shared_ptr<engine_core::EngineCore> engine) : core(std::move(engine)) {}
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+  ~RunningEngine() {
+    core->host_part.stopping = true;
+    for (threads::CaughtThread& t : started)
+      if (t.thread.joinable()) t.thread.join();
+    if (core->host_part.api_handle) api_thread::close(*core->host_part.api_handle->worker);
+  }
+};
+
+// A command thread that is joined at the latest when it goes out of scope.
+struct CommandThread {
+  std::thread thread;
+
+  template <class F>
+  explicit CommandThread(F body) : thread(std::move(body)) {}
+  CommandThread(const CommandThread&) = delete;
+  CommandThread& operator=(const CommandThread&) = delete;
+  ~CommandThread() { join(); }
+
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(RoomCommandsStress, TwoCommandThreadsWhileRoomsAreJoinedAndLeft) {
   session::testing::Standins standins;
@@ -37,12 +73,17 @@
   ASSERT_TRUE(first);
   core->link_cell.store(std::move(*first));
   core->host_part.api_handle = session::testing::api_handle(standins.url, "stress");
+  RunningEngine engine(core);
   auto threads = session::start_control_threads(core);
+  // A failed start may leave "net-probe" running, for the caller to join.
+  if (!threads) engine.started.push_back(std::move(threads.error().started));
   ASSERT_TRUE(threads) << threads.error().text;
+  engine.started.push_back(std::move(threads->control));
+  engine.started.push_back(std::move(threads->net_probe));
 
   std::atomic<bool> done{false};
   std::atomic<int> joined{0};
-  std::thread net([&] {
+  CommandThread net([&] {
     for (int i = 0; i < 12; ++i) {
       const bool by_code = i % 3 != 2;
       const auto result = by_code ? room_join(*core, args(R"({"code":"ABC234","muted":true})"))
@@ -53,7 +94,7 @@
     }
     done = true;
   });
-  std::thread page([&] {
+  CommandThread page([&] {
     for (int i = 0; !done.load(); ++i) {
       (void)presence_set(*core, args(i % 2 ? R"({"in_room":true})" : R"({"in_room":false,"joined":false})"));
       (void)room_move(core->host_part, core->link_cell, core->session, args(R"({"x":3,"y":4,"d":"left"})"));
@@ -73,11 +114,6 @@
   EXPECT_GT(joined.load(), 0);
   EXPECT_FALSE(core->room_commands.joining.load());
   EXPECT_FALSE(core->session.leave_in_progress.load());
-
-  core->host_part.stopping = true;
-  threads->control.thread.join();
-  threads->net_probe.thread.join();
-  api_thread::close(*core->host_part.api_handle->worker);
 }
 
 }  // namespace
